The mon_cmp write test calls Gravar with id "0" alone, so it covers keyed inserts but no keyed updates. Check that a campaign's master can replace a stored picture by its row ID, and that a player, an outsider and another campaign's master cannot.

Gravar has two meanings: id "0" inserts a row, and any other id updates the row with that ID. The present lines use only the first. The master's insert yields id, and a later call with "0" must answer 403 and leave tabela() equal to antes. The master's changes to stored rows go through Exec, as with the update to b.png. If keyed updates ignored the caller's rights, these lines would still pass.

I start with the permitted case, because a refusal means little if the same call fails for everybody. The master's freshly inserted row is a good target: I can set its picture to c.png through Gravar, read it back with scalar, and then let the existing delete remove it. That read has to happen before the delete, since the final comparison covers only proprio and fora. The expected table text therefore stays the same, but the comment that counts three writes must now say four.

For the refusals I want three pairs of caller and row: a player on proprio, an outsider on proprio, and the master on fora. Each sends the same call shape that works for the master, so a malformed argument list cannot pass for a refusal. They fit best at the end, where antes already holds the expected state. I judge them by tabela() and not by an exact status. The gate's contract says that a write changing no row may answer an error, but it does not fix the HTTP code, so I only print the status when a comparison fails.

With campaigns 1 and 2, antes begins "1:7:b.png,". Suppose a server accepted the player's Gravar on proprio with the value "x". The present lines never make that call, so they would not notice. Under the new lines the table would begin "1:7:x,", and the comparison would fail with that case's name. Comparing the whole table after each call also catches an update that lands on the wrong row.

@@ -77,8 +77,11 @@
             .get<int64_t>();
     ASSERT_GT(id, 0);
     m->ok("Exec", {"update imagens.mon_cmp set IMAGEM = 'b.png' where ID = " + s(proprio)});
+    // Any other id makes Gravar update that row. It is read back here, before the delete takes it.
+    m->ok("Gravar", {"imagens", "mon_cmp", s(id), "IMAGEM", json::array({"c.png"})});
+    EXPECT_EQ(world->server.scalar("SELECT IMAGEM FROM imagens.mon_cmp WHERE ID = " + s(id)), "c.png");
     m->ok("Exec", {"delete from imagens.mon_cmp where ID = " + s(id)});
-    // Net effect of the three writes: the inserted row is gone, proprio has b.png and fora is
+    // Net effect of the four writes: the inserted row is gone, proprio has b.png and fora is
     // untouched. With campaigns 1 and 2 the text begins "1:7:b.png," and the other row follows as
     // stored.
     EXPECT_EQ(tabela(), s(world->cmp) + ":7:b.png," + s(world->otherCmp) + ":7:https://exemplo.org/outro.png");
@@ -115,4 +118,20 @@
                   .status,
               403);
     EXPECT_EQ(tabela(), antes);
+
+    // The keyed update that worked for the master above, aimed at rows these callers may not write.
+    struct {
+        const char *caso;
+        std::string token;
+        int64_t id;
+    } porId[] = {
+        {"a player's keyed update", world->tJog1, proprio},
+        {"an outsider's keyed update", world->tOutsider, proprio},
+        {"the master's keyed update of another campaign's row", world->tMestre, fora},
+    };
+    for (const auto &r : porId) {
+        const int st =
+            world->as(r.token)->call("Gravar", {"imagens", "mon_cmp", s(r.id), "IMAGEM", json::array({"x"})}).status;
+        EXPECT_EQ(tabela(), antes) << r.caso << ": " << st;
+    }
 }
